The statistics tests cover the file layout, and how entries move when a level is removed or swapped, but they never check the two records worked out from those files. A wrong score or holder for the level record or the pack record would go unnoticed here, although players see both.

Please cover both records for a pack with several profiles: the best score on the current level, the best pack total, who holds a tie, and when the default holder keeps a record. Also check that both records follow a level removal. The existing checks must stay.

The header comment of this test file describes its scope: the statistics file, the moving of entries, and shiftLevelStatistics applied to every .sts profile of the current pack. It says nothing about records, and the tests do not call computeLevelRecord or computePackRecord. Those two functions are the part of the statistics module that reads every profile's file and picks a winner, so an error in them would produce a plausible but wrong score or name.

The contract in statistics.h is precise enough to test against. The level record is the best score on packs.currentLevel over all .sts files of the current pack, and below 10000 the default holder keeps 10000. The pack record is the largest sum of level bests, and below levelCount times 10000 the default holder keeps that product. In a tie, the first file in listing order wins.

The present data does not suit this. The one test that works on a pack folder writes profiles built with numbered, whose best for level n is 100 times n. That is ideal for showing where a moved entry came from, but level 3 then has a best of 300, far below 10000, so the level record would always be the default one. I therefore add withBests, a small helper that takes the scores of levels 1, 2 and so on and leaves all later levels at zero.

Leaving the later levels at zero also keeps the expected totals unambiguous. The header says the pack record sums level bests, but it does not say whether entries above levelCount count. Every profile I build has scores only for levels that exist in its pack, so the expected sum is the same under either reading. I do not want to fix a rule by accident that the header leaves open.

The set-up of a pack is currently written out inside the single file test: make the folder, append it to packs.levelPacks, then set currentPack and currentLevel. Four more tests need the same steps plus a value for levelCount, because the default pack record depends on it. The fixture StatisticsFilesTest is empty today, so it is the natural home for usePack and writeProfile. Repeating the block in each test would bury the scores, which are what a reader has to compare.

The existing test moves to the same two helpers and keeps all its checks. It now also sets levelCount, to StatisticsLevels, which matches profiles that have entries for all 999 levels. shiftStatistics receives only the statistics, the shift and the level, so the level count should have no influence on the result. Its short file for ann stays as a direct folder.write, since writeProfile always writes a whole file.

Two more fixture members, expectLevelRecord and expectPackRecord, run the computation and compare both the number and the holder. Checking them together matters, because a loop could update the score and forget the name. expectLevelRecord also sets packs.currentLevel and adds the level to the failure message, since a failure would otherwise only point into the shared helper.

The first new test gives ann the scores 30000, 5000 and 4000, and joe 10500, 15000 and 20000. Level 1 belongs to ann with 30000, while levels 2 and 3 belong to joe with 15000 and 20000. The pack totals are 39000 and 45500, so joe holds the pack record although ann has the highest single score. Code that confused the best level with the best total would fail there. Today these tests ask for none of those values.

The order of the level checks is deliberate. Level 1 is computed first and has the highest record, so the later calls must start afresh. If a computation began from the previous stats.levelRecord, level 2 would still report 30000 and ann. The same test writes a much better set of scores to zed.txt, which must be ignored because only .sts files are profiles.

For ties I use 20000, 15000 and 11000 against 15000, 20000 and 11000. Both totals are 46000, and both profiles have 11000 on level 3. I write joe before ann, so creation order points to the wrong answer, while listFolder sorts names case-insensitively and puts ann first. The header says that the level record is worked out the same way as the pack record, so I expect ann in both cases.

The default holder needs two situations. With no profile file in a pack of two levels, the records are 10000 and 20000. Once ann has 12000 and 5000, level 1 is hers, but level 2 falls back to the default and the total of 17000 stays below 20000. I avoid scores exactly equal to a default: one sentence of the header speaks of beating it and another of being below it, and this test should not settle that difference.

The last test connects the records with the shifting that the file already covers. Before the removal of level 1, ann has 40000 on it and a total of 63000, against 45500 for joe. Afterwards the remaining scores are 12000 and 11000 for ann, and 15000 and 20000 for joe. Both records must pass to joe, with 15000 on the new level 1 and a total of 35000. The test lowers packs.levelCount itself, since it calls only the statistics function and not the editor's whole delete operation.

I leave loadStatistics and saveStatistics out, because they depend on the current profile, which probably lives in another module and would need its own set-up. The records need only the pack state and the files, which this fixture already handles. The new helpers take a std::initializer_list and std::string, so I include both standard headers directly. The comment at the top also has to mention the records and the second helper, otherwise it would describe only half of the file.

@@ -3,10 +3,15 @@
  * completions/best pair for each level, then two flags, and decodeStatistics reads back a short
  * file by leaving the fields it lacks at zero. shiftStatistics moves the entries and the stored
  * level when a level is removed or swapped with a neighbour, and shiftLevelStatistics applies that
- * to every .sts profile of the current pack. The helper numbered gives every entry a value that
- * names its level, so a moved entry shows where it came from.
+ * to every .sts profile of the current pack. computeLevelRecord and computePackRecord work out the
+ * best level score and the best pack total, with their holders, from the same files. The helper
+ * numbered gives every entry a value that names its level, so a moved entry shows where it came
+ * from; withBests gives the first levels chosen scores.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/bytes.h"
 #include "level/level_packs.h"
@@ -25,6 +30,19 @@
     }
     statistics.packEndShown = -1;
     statistics.packCompleteShown = -1;
+    return statistics;
+}
+
+// Levels 1, 2, ... completed once each with the scores `bests`; later levels were never played.
+Statistics withBests(std::initializer_list<std::int32_t> bests) {
+    Statistics statistics;
+    statistics.currentLevel = 1;
+    int level = 0;
+    for (std::int32_t best : bests) {
+        ++level;
+        statistics.levelCompletions[level] = 1;
+        statistics.levelBest[level] = best;
+    }
     return statistics;
 }
 
@@ -110,17 +128,38 @@
     EXPECT_EQ(last.levelBest[998], 99800);
 }
 
-class StatisticsFilesTest : public HeadlessGameTest {};
+class StatisticsFilesTest : public HeadlessGameTest {
+protected:
+    // Makes lvlpcktest pack 1, in use at `level` of `levelCount`.
+    void usePack(int level, int levelCount) {
+        makeFolder(folder.path() + "lvlpcktest");
+        packs.levelPacks.append("lvlpcktest");
+        packs.currentPack = 1;
+        packs.currentLevel = level;
+        packs.levelCount = levelCount;
+    }
+    void writeProfile(const std::string& name, const Statistics& statistics) {
+        folder.write("lvlpcktest/" + name + ".sts", encodeStatistics(statistics));
+    }
+    void expectLevelRecord(int level, std::int32_t record, const std::string& holder) {
+        packs.currentLevel = level;
+        computeLevelRecord();
+        EXPECT_EQ(stats.levelRecord, record) << "level " << level;
+        EXPECT_EQ(stats.levelRecordHolder, holder) << "level " << level;
+    }
+    void expectPackRecord(std::int64_t record, const std::string& holder) {
+        computePackRecord();
+        EXPECT_EQ(stats.packRecord, record);
+        EXPECT_EQ(stats.packRecordHolder, holder);
+    }
+};
 
 TEST_F(StatisticsFilesTest, EveryProfileOfThePackIsRewrittenWhole) {
     // Pack 1 is lvlpcktest with level 3 current. joe's full file moves its stored level 5 down to
     // 4, and ann's 100-byte file is rewritten at full size with its level 3 kept. The .txt file is
     // not touched, and no tempstat.tmp is left behind.
-    makeFolder(folder.path() + "lvlpcktest");
-    packs.levelPacks.append("lvlpcktest");
-    packs.currentPack = 1;
-    packs.currentLevel = 3;
-    folder.write("lvlpcktest/joe.sts", encodeStatistics(numbered(5)));
+    usePack(3, StatisticsLevels);
+    writeProfile("joe", numbered(5));
     const Bytes full = encodeStatistics(numbered(3));
     folder.write("lvlpcktest/ann.sts", Bytes(full.begin(), full.begin() + 100));  // short
     folder.write("lvlpcktest/notes.txt", "untouched");
@@ -136,3 +175,49 @@
     EXPECT_EQ(folder.read("lvlpcktest/notes.txt"), "untouched");
     EXPECT_FALSE(fileExists(folder.path() + "lvlpcktest/tempstat.tmp"));
 }
+
+TEST_F(StatisticsFilesTest, RecordsAreTheBestLevelScoreAndTheBestPackTotal) {
+    // ann has the best single score but only 39000 in total, joe has 45500. Level 1 has the
+    // highest record and comes first, so a record carried over to level 2 would show.
+    usePack(1, 3);
+    writeProfile("ann", withBests({30000, 5000, 4000}));
+    writeProfile("joe", withBests({10500, 15000, 20000}));
+    folder.write("lvlpcktest/zed.txt", encodeStatistics(withBests({90000, 90000, 90000})));
+    expectLevelRecord(1, 30000, "ann");
+    expectLevelRecord(2, 15000, "joe");
+    expectLevelRecord(3, 20000, "joe");
+    expectPackRecord(45500, "joe");
+}
+
+TEST_F(StatisticsFilesTest, TheFirstListedProfileHoldsATiedRecord) {
+    // Both total 46000 and have 11000 on level 3; ann is listed first though written last.
+    usePack(3, 3);
+    writeProfile("joe", withBests({15000, 20000, 11000}));
+    writeProfile("ann", withBests({20000, 15000, 11000}));
+    expectLevelRecord(3, 11000, "ann");
+    expectPackRecord(46000, "ann");
+}
+
+TEST_F(StatisticsFilesTest, TheDefaultHolderKeepsRecordsNobodyReaches) {
+    usePack(1, 2);
+    expectLevelRecord(1, DefaultLevelRecord, DefaultRecordHolder);
+    expectPackRecord(2 * DefaultLevelRecord, DefaultRecordHolder);
+    // 12000 is enough for level 1, but the total of 17000 stays below 20000.
+    writeProfile("ann", withBests({12000, 5000}));
+    expectLevelRecord(1, 12000, "ann");
+    expectLevelRecord(2, DefaultLevelRecord, DefaultRecordHolder);
+    expectPackRecord(2 * DefaultLevelRecord, DefaultRecordHolder);
+}
+
+TEST_F(StatisticsFilesTest, RecordsFollowARemovedLevel) {
+    // Without level 1 ann is left with 12000 + 11000 and joe with 15000 + 20000.
+    usePack(1, 3);
+    writeProfile("ann", withBests({40000, 12000, 11000}));
+    writeProfile("joe", withBests({10500, 15000, 20000}));
+    expectLevelRecord(1, 40000, "ann");
+    expectPackRecord(63000, "ann");
+    ASSERT_TRUE(shiftLevelStatistics(LevelShift::Removed));
+    packs.levelCount = 2;
+    expectLevelRecord(1, 15000, "joe");
+    expectPackRecord(35000, "joe");
+}
